While a puck is dragged on the grading circle, the view never shows its full name or says how far it has moved. The user has to judge the amount by eye, which makes a setting hard to repeat or match.

During a drag, show a small readout beside the puck with its name, if it has one, and its position as drawn. Give percentages along the live axes, using the axis end labels where there is a pair, angle and distance on polar surfaces, and the angle alone for a puck on a track. It should appear on the press and go away when the drag ends or is cancelled.

The view already knows everything a readout needs. Each LumethSurfacePuck carries a name, dragging_ and dragIndex_ say which puck is held, and LumethSurfaceDrawnPosition gives the normalised position that is painted. Yet paintEvent finishes with the loop over drawPuck and uses none of this to tell the user what is being moved or by how much. The halo marks the active puck, but it carries no number and no name.

This matters most where a surface has several pucks. According to the struct, a puck shows an icon or at most two characters of a glyph, and either may be empty, so the disc alone can be ambiguous. A grade is also something people want to repeat, and "about a third of the way out" is a poor thing to repeat from.

The readout should use the drawn position rather than the raw puck.position. The drawn position drops dead axes, puts a track puck on its circle and pulls a free puck back to the rim. If the text used the raw field, a puck could sit on the rim while its label claimed more than 100 percent. Calling LumethSurfaceDrawnPosition with the same arguments as the puck loop keeps the text and the picture in agreement.

The form of the value depends on the surface. On a cartesian surface I show one amount for each live axis, as a whole percentage of the travel. With xAxisLabels_ and yAxisLabels_ at hand, an axis with exactly two labels can name the end the puck leans to. The first label belongs to the negative end, because the x pair is painted left then right and the y pair below then above. Without a pair, the axis letter and a sign do the job.

On a polar surface x and y say little, so there I give the bearing and the distance. A track puck has only an angle that matters, so it gets the bearing alone, whatever the surface. The bearing is counter-clockwise from the right, as atan2 yields it for y up, folded into 0 to 359 degrees. At the centre a direction means nothing, so a free puck whose distance rounds to zero shows just "0%".

Take a puck at (0.354, -0.2) on an unlabelled cartesian surface with both axes live. Today a drag through that point paints the puck and its halo and no text. With the readout it shows "x +35%  y -20%". If the x axis has the labels "Cool" and "Warm", the first part becomes "Warm 35%". At (0.5, -0.5) on a polar surface, atan2 gives -45 degrees, so the text is 315 degrees and 71%.

For the drawing itself, Palette::drawNotePill is tempting, but it places its note at the top-left corner of a picture. The user's eye is on the puck, and the readout belongs next to it. A tooltip would be another route, but it would be a separate window to move on every tick, and it would not appear when the widget is rendered into an image. Painting inside paintEvent avoids both problems, and the position comes from the same geometry as everything else.

The pill sits above the puck, because a hand or pen is more likely to cover the area below. Its gap is measured from the disc and is wide enough to clear the halo. Where there is no room above, it goes below. For a puck of radius 9 centred at y = 100, with an assumed line height of 12, two lines make a box 30 high, so its top is at 100 - 19 - 30 = 51. With the centre at y = 40 the top would be -9, so the pill starts at 59 instead. In a very short view the lower position can still run past the bottom edge, which I accept at sizes where the circle is hardly usable anyway.

Horizontally the pill is clamped between the margins, so a puck at the left or right rim does not push it off the widget. Name and values go on separate lines, which keeps the pill narrow and lets a long name be elided without eating into the numbers. The upper bound given to std::clamp is itself held at or above the lower bound, since an elided string can still be wider than a tiny room and std::clamp requires ordered bounds. The font comes from monospacedDigitFont, which Palette offers for numbers that change while shown.

The repaint schedule needs care. At present press sets dragging_, dragIndex_ and activePuck_ without calling update() beside them, so a readout would wait for the first move, and so does the halo when another puck becomes active, unless a callback happens to repaint. An update() there fixes both. It only schedules a repaint, so it can come before the grab offset is computed without painting a half-finished state.

The end of a gesture has the same problem in reverse. endDrag clears dragging_ and calls onDragEnded, and cancelDrag only clears the flag. Neither asks for a repaint, so a readout could stay on screen after the release. Both therefore have to call update(). The panel calls cancelDrag on its circles when it writes pucks, so I return early when no drag is running and spare idle circles a pointless repaint. The flag ends up false in either case, exactly as callers expect today.

The list may also have changed since the press. setPucks can supply fewer pucks than before, so dragIndex_ is compared with pucks_.size() before it is used for the readout. If both axes of a cartesian surface go dead in the middle of a drag, a free puck has no values left; the name is then shown alone, or nothing at all for a puck without one.

None of this touches positions, hit testing, clamping or the callbacks, and the public interface stays as it is. Outside a drag the painted layers remain the same. The comment above paintEvent lists the layers in order, so it has to mention the new last one, and the note at the head of the file should say that whoever changes dragging_ also owes a repaint, because that is now a rule a later change could break.

A test should press on a puck and render the view, then compare that picture with one rendered after the release and expect a difference near the puck. It should do the same with cancelDrag in place of the release. Another useful case holds a puck near the top rim and checks that the area below it changes. Comparing exact text pixels would be brittle, since the font may fall back to another family.

@@ -4,8 +4,9 @@
  * cloud colour caches when it first needs them. Painting, press and dragTick all call geometry()
  * afresh, so they agree after a resize or a label change. Positions are normalised, y up, with
  * length 1 at the travel radius. A gesture runs press, then dragTick per move, then endDrag, and
- * press records the grab offset that dragTick subtracts. pucks_ must stay non-empty, because press
- * indexes it without a check.
+ * press records the grab offset that dragTick subtracts. While it runs, paintEvent shows a readout
+ * beside the dragged puck, so whatever sets or clears dragging_ must also schedule a repaint.
+ * pucks_ must stay non-empty, because press indexes it without a check.
  */
 #include "Lumeth/Plugin/Inspector/GradingPanel/LumethSurfaceCircleView.hpp"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,12 @@
 constexpr double kRingWidth = 7;
 // Shared by geometry(), which reserves the room, and drawAxisLabels, which places the text in it.
 constexpr double kLabelGap = 5;
+// The readout beside a dragged puck: the padding round its text, its distance from the puck's disc
+// (the halo takes up the first 5 points of that) and the room it keeps to the view's edges.
+constexpr double kReadoutPadX = 6;
+constexpr double kReadoutPadY = 3;
+constexpr double kReadoutGap = 10;
+constexpr double kReadoutMargin = 2;
 
 // Used for both measuring and drawing the labels, so the room reserved in geometry() matches the
 // text painted.
@@ -80,6 +89,66 @@
     double width = 0;
     for (const auto& label : labels) width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(label)));
     return width;
+}
+
+// How far a puck is out along one axis, in whole percent of the travel. An axis with a pair of
+// labels names the end the puck leans to, the first label being the negative end as in
+// drawAxisLabels: -0.35 reads "Cool 35%" there and "x -35%" on an axis without labels.
+QString axisAmount(const QString& axis, const std::vector<std::string>& labels, double share) {
+    const int percent = int(std::lround(100 * share));
+    if (labels.size() == 2 && percent != 0) {
+        const QString end = QString::fromStdString(labels[percent > 0 ? 1 : 0]);
+        return end + QLatin1Char(' ') + QString::number(std::abs(percent)) + QLatin1Char('%');
+    }
+    const QString sign = percent > 0 ? QStringLiteral(" +") : QStringLiteral(" ");
+    return axis + sign + QString::number(percent) + QLatin1Char('%');
+}
+
+// The puck's angle in degrees, 0 to 359 counter-clockwise from +x, and on request its distance
+// from the centre. The centre itself has no direction, so there the distance stands alone.
+QString bearingText(LumethPuckPoint position, bool withDistance) {
+    const int distance = int(std::lround(100 * std::hypot(position.x, position.y)));
+    const QString distanceText = QString::number(distance) + QLatin1Char('%');
+    if (withDistance && distance == 0) return distanceText;
+    const double degrees = std::atan2(position.y, position.x) * 180 / std::numbers::pi;
+    const QString bearing = QString::number((int(std::lround(degrees)) + 360) % 360) + QChar(0x00B0);
+    if (!withDistance) return bearing;
+    return bearing + QStringLiteral("  ") + distanceText;
+}
+
+// Draws the lines in a dark pill above the puck, or below it where the view has no room above. The
+// pill is moved sideways to stay inside the view, and a line too wide for the view is elided.
+void drawReadout(QPainter& painter, const QStringList& lines, QPointF centre, double puckRadius, QSizeF view) {
+    const double room = view.width() - 2 * (kReadoutMargin + kReadoutPadX);
+    if (lines.isEmpty() || room <= 0) return;
+    const QFont font = Palette::monospacedDigitFont(Palette::kCaptionFontSize);
+    const QFontMetricsF metrics(font);
+    QStringList shown;
+    double textWidth = 0;
+    for (const QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, room);
+        textWidth = std::max(textWidth, double(metrics.horizontalAdvance(elided)));
+        shown << elided;
+    }
+    const double rowHeight = metrics.height();
+    const double boxWidth = textWidth + 2 * kReadoutPadX;
+    const double boxHeight = double(shown.size()) * rowHeight + 2 * kReadoutPadY;
+    const double reach = puckRadius + kReadoutGap;
+    double top = centre.y() - reach - boxHeight;
+    if (top < kReadoutMargin) top = centre.y() + reach;
+    // The upper bound is kept from falling below the lower one, which std::clamp does not allow.
+    const double rightmost = std::max(kReadoutMargin, view.width() - kReadoutMargin - boxWidth);
+    const double left = std::clamp(centre.x() - boxWidth / 2, kReadoutMargin, rightmost);
+    painter.setPen(QPen(separator(0.5), 1));
+    painter.setBrush(Palette::withOpacity(Palette::popoverBackground(), 0.92));
+    painter.drawRoundedRect(QRectF(left, top, boxWidth, boxHeight), 5, 5);
+    painter.setFont(font);
+    for (int i = 0; i < int(shown.size()); ++i) {
+        // The values come last and are the brighter line; a name above them is secondary.
+        painter.setPen(i + 1 == int(shown.size()) ? Palette::primary() : Palette::secondary());
+        painter.drawText(QRectF(left, top + kReadoutPadY + i * rowHeight, boxWidth, rowHeight), Qt::AlignCenter,
+                         shown[i]);
+    }
 }
 
 }  // namespace
@@ -385,8 +454,9 @@
     }
 }
 
-// Layers go from back to front: ring, cloud, cast cross, labels, guides, tracks, pucks. Moving a
-// step changes what covers what, and the outline steps also rely on the brush being off.
+// Layers go from back to front: ring, cloud, cast cross, labels, guides, tracks, pucks, and during
+// a drag the readout. Moving a step changes what covers what, and the outline steps also rely on
+// the brush being off.
 void LumethSurfaceCircleView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -484,6 +554,25 @@
         const auto drawn = LumethSurfaceDrawnPosition(*pucks_[i], xAxisLive_, yAxisLive_);
         drawPuck(painter, *pucks_[i], i == activePuck_, drawn.pinned, viewPoint(g, drawn.position.x, drawn.position.y, T));
     }
+    // setPucks may have shortened the list since the press, hence the test of the index.
+    if (dragging_ && dragIndex_ < pucks_.size()) {
+        const LumethSurfacePuck& puck = *pucks_[dragIndex_];
+        // The drawn position again, so the numbers describe the puck the user sees.
+        const LumethPuckPoint position = LumethSurfaceDrawnPosition(puck, xAxisLive_, yAxisLive_).position;
+        const bool onTrack = puck.trackRadius > 0;
+        QStringList values;
+        if (onTrack || polarAxes_) {
+            values << bearingText(position, !onTrack);
+        } else {
+            if (xAxisLive_) values << axisAmount(QStringLiteral("x"), xAxisLabels_, position.x);
+            if (yAxisLive_) values << axisAmount(QStringLiteral("y"), yAxisLabels_, position.y);
+        }
+        QStringList lines;
+        if (!puck.name.empty()) lines << QString::fromStdString(puck.name);
+        if (!values.isEmpty()) lines << values.join(QStringLiteral("  "));
+        drawReadout(painter, lines, viewPoint(g, position.x, position.y, T), LumethSurfacePuckRadius(puck),
+                    QSizeF(size()));
+    }
 }
 
 // --- pressing and dragging ---------------------------------------------------------------------
@@ -522,6 +611,8 @@
     dragging_ = true;
     dragIndex_ = index;
     activePuck_ = index;
+    // Brings up the readout and the halo at the press, before the first move.
+    update();
     // Cleared for a press that hit no puck: with no offset, the first move brings the active puck
     // right under the pointer.
     grabBearing_ = 0;
@@ -582,9 +673,16 @@
     // Cleared before the callback, so a setPucks call made from it takes the new positions as they
     // are instead of keeping the dragged one.
     dragging_ = false;
+    // Takes the readout away.
+    update();
     if (onDragEnded) onDragEnded(dragIndex_);
 }
 
-void LumethSurfaceCircleView::cancelDrag() { dragging_ = false; }
+void LumethSurfaceCircleView::cancelDrag() {
+    // Without a drag there is no readout to take away, so an idle view is not repainted.
+    if (!dragging_) return;
+    dragging_ = false;
+    update();
+}
 
 }  // namespace vantrel
